Timers on the GTK backend lose their rhythm. Each late tick pushes back the ticks after it, so an animation or clock slowly falls behind its interval. A timer whose callback takes longer than its interval is due again at once: it starves drawing, and ProcessMessages may never return. Ticks should stay on the schedule set when the timer starts, and ticks missed during a slow callback should be dropped, even if such a timer then runs less often. ProcessMessages should run a timer only if it was due when the call began. Dialogs and modal loops opened meanwhile must keep their timers running.

StartTimer hands the callback to g_timeout_add_full, with the interval raised to at least 1 ms. GLib's timeout source then does all the scheduling. RunTimer calls the callback through GuardedCall and returns G_SOURCE_CONTINUE, so the source stays and GLib picks the next expiry.

GLib picks that expiry by adding the interval to the time of the loop iteration that dispatched the tick, not to the time at which the tick was due. Any lateness is therefore carried into each later tick. A loop is always a little late, because the wait is rounded up to whole milliseconds and other handlers run in between.

Take an interval of 16 ms and a loop that reaches each tick 3 ms late. Today the first tick is due at 16 and runs at 19, the second is due at 35 and runs at 38, and the third is due at 54 and runs at 57. After three ticks the timer is 9 ms behind, and the gap keeps growing. The backend interface promises a call every Interval milliseconds, so code that counts ticks to measure time gets a wrong answer.

The second problem is overrun. With an interval of 1 ms and a callback that takes 2 ms, a tick dispatched at 1.2 ms sets the next expiry to 2.2 ms, but the callback ends only at 3.2 ms. The timer is ready again before the loop has looked at anything else. Timers run at G_PRIORITY_DEFAULT, which comes before GTK's layout and drawing, so the window stops repainting for as long as this goes on.

ProcessMessages suffers most. It iterates while g_main_context_pending returns true, and in the example above it is true after every tick. The call then returns only when someone stops the timer. The interface describes this method as handling the events that are pending now, and a tick that comes due later is not one of those.

I want the schedule to be a fixed grid: start time plus whole multiples of the interval. After a tick, the next one is the first grid point later than the current time, read once the callback has finished. In the 16 ms example the ticks are due at 16, 32 and 48 and run at 19, 35 and 51, so the lateness stays at 3 ms. In the 1 ms example, with the tick due at 1.0 and the callback ending at 3.2, the next tick is at 4.0, which leaves the loop a moment for drawing.

Dropping missed grid points is a deliberate choice. The alternative, running one callback for each missed tick, would turn a long stall into a burst and bring the starvation back. The price is visible to callers: a 16 ms timer with a 20 ms callback now ticks about every 20 ms, and on the grid it ticks every 32 ms, because the callback that starts at 16 ends at 36 and the next free point is 48. I accept that, since the other 12 ms go to input and painting.

The grid alone does not make ProcessMessages finite. Two 10 ms timers with 12 ms callbacks can take turns, each coming due while the other one runs. So ProcessMessages also needs a limit: it notes the time at which it begins, and a timer due after that time does not count as ready in its loop. Once a timer has ticked, its next due time is later than the current time and so later than that limit, which means the same timer does not come due again within the call. A timer started by a callback during the call waits as well.

That limit must not leak into nested loops. A handler dispatched by ProcessMessages may open a message box or a modal form that stays open for minutes, and the other timers have to keep ticking during that time. GLib's g_main_depth tells the loops apart, because code called from a dispatch runs at a greater depth than the loop that dispatched it. I store the depth together with the time and apply the limit only where the depth matches. This covers RunUntil and also the loops that the dialog helpers probably run inside GTK, without touching each of those methods. A nested ProcessMessages sets its own limit and puts the outer one back when it ends.

To control both rules I need a GSource of my own in place of the stock timeout. It carries the period and the due time in microseconds of the monotonic clock, and it has prepare, check and dispatch functions. I considered g_source_set_ready_time, which would need less code, but GLib then decides readiness from the time alone and the ProcessMessages limit has no place to act. Starting a fresh one-shot timeout after each tick would also give a grid, but every tick would then have a new source id to store in Timers, and the limit would still be missing.

Ownership stays as it is. The new source gets RunTimer as its callback and FreeCallback as its destroy notify, and g_source_attach returns an id of the same kind that g_timeout_add_full returns, so Timers keeps mapping handles to ids. A callback may still stop its own timer: GLib holds the source until its dispatch has returned, so writing the next due time into a source that has just been removed is harmless. The source memory comes from g_source_new, so the struct may hold only plain values.

I leave recursion off. A timer whose own callback opens a dialog does not tick again until that dialog has closed, which is what GLib's timeout source does too. Allowing it would be dangerous: a callback that raises an exception goes through GuardedCall to the error report, and a recursive timer could then pile one message box on top of another. After such a dialog, the timer resumes at the next grid point instead of firing immediately.

The arithmetic needs some care at its edges. A tick handled exactly at its due time must move on by one full period, so the quotient gets one added to it. The wait given to GLib is rounded up to whole milliseconds so that the loop does not wake just before the tick, and it is capped at G_MAXINT because an unsigned interval in milliseconds can exceed it. After a capped wait the loop simply computes the remainder again. An interval of 0 still becomes 1 ms, which also keeps the division safe.

A test should start a 1 ms timer with a 2 ms callback, wait until it is due, and check that ProcessMessages returns after exactly one tick. The same test with two slow timers pins down the limit. Another one should call RunUntil from an idle callback that ProcessMessages dispatches, and check that a timer ticks several times in there. For the rhythm, a test can count ticks against NowMilliseconds over a stretch with deliberate delays, with generous tolerances because the clock is real. Stopping a timer from its own callback deserves a check too.

@@ -2,7 +2,9 @@
  * Implements the platform backend on GTK and the GLib main loop. Timer and idle callbacks are
  * moved to the heap and run through GuardedCall. GLib's destroy notify frees them when their
  * source is removed. Timers repeat until StopTimer removes them, and Timers maps each returned
- * handle to its GLib source. Dialogs, menus and message boxes go to their helpers with the
+ * handle to its GLib source. That source is our own kind: its ticks stay on whole multiples of the
+ * interval since the start, ticks missed meanwhile are dropped, and ProcessMessages runs only the
+ * ticks that were due when it began. Dialogs, menus and message boxes go to their helpers with the
  * parent's GtkWindow or nullptr. A GtkApplication, when one is registered for the id, is passed to
  * every new window.
  */
@@ -23,6 +25,40 @@
 
 using TCallback = std::function<void()>;
 
+// A repeating timer as a GLib source. GLib allocates the memory, so it holds plain values only.
+// Times are in microseconds of g_get_monotonic_time, the clock that g_source_get_time reads too.
+struct TTimerSource {
+  GSource Base;
+  gint64 Period;
+  // The next tick, always a whole number of periods after the start.
+  gint64 Due;
+};
+
+// The latest due time that still counts as pending in a running ProcessMessages.
+struct TTickLimit {
+  // The g_main_depth of the loop that the limit applies to; -1 when there is none.
+  gint Depth = -1;
+  gint64 Time = 0;
+};
+
+TTickLimit TickLimit;
+
+// Limits the loop run at the current depth to the ticks that are due now. The limit of an outer
+// ProcessMessages is put back at the end.
+class TTickLimitScope {
+ public:
+  TTickLimitScope() : Outer(TickLimit) {
+    TickLimit.Depth = g_main_depth();
+    TickLimit.Time = g_get_monotonic_time();
+  }
+  ~TTickLimitScope() { TickLimit = Outer; }
+  TTickLimitScope(const TTickLimitScope&) = delete;
+  TTickLimitScope& operator=(const TTickLimitScope&) = delete;
+
+ private:
+  const TTickLimit Outer;
+};
+
 gboolean RunTimer(gpointer Callback) {
   GuardedCall(*static_cast<TCallback*>(Callback));
   // Keeps the source, so the timer repeats until StopTimer removes it.
@@ -39,6 +75,54 @@
 // itself from its own callback.
 void FreeCallback(gpointer Callback) {
   delete static_cast<TCallback*>(Callback);
+}
+
+bool IsTimerDue(const TTimerSource& Timer, gint64 Now) {
+  // A loop nested in a handler, such as a dialog's, runs at a greater depth and has no limit.
+  if (TickLimit.Depth == g_main_depth() && Timer.Due > TickLimit.Time) return false;
+  return Timer.Due <= Now;
+}
+
+// The first tick after Now, for a timer whose tick at Due has just been handled. Ticks missed in
+// between are dropped, so a slow callback leaves time for input and drawing.
+gint64 NextTick(gint64 Due, gint64 Period, gint64 Now) {
+  return Due + ((Now - Due) / Period + 1) * Period;
+}
+
+gboolean PrepareTimer(GSource* Source, gint* Timeout) {
+  const auto& timer = *reinterpret_cast<TTimerSource*>(Source);
+  const gint64 now = g_source_get_time(Source);
+  // Rounded up to whole milliseconds, so that the wait does not end just before the tick.
+  const gint64 wait = (std::max<gint64>(timer.Due - now, 0) + 999) / 1000;
+  *Timeout = static_cast<gint>(std::min<gint64>(wait, G_MAXINT));
+  return IsTimerDue(timer, now);
+}
+
+gboolean CheckTimer(GSource* Source) {
+  return IsTimerDue(*reinterpret_cast<TTimerSource*>(Source), g_source_get_time(Source));
+}
+
+gboolean DispatchTimer(GSource* Source, GSourceFunc Callback, gpointer Data) {
+  const gboolean keep = Callback(Data);
+  // The source is still valid here, even when the callback has stopped its own timer.
+  auto& timer = *reinterpret_cast<TTimerSource*>(Source);
+  timer.Due = NextTick(timer.Due, timer.Period, g_get_monotonic_time());
+  return keep;
+}
+
+GSourceFuncs TimerFuncs = {PrepareTimer, CheckTimer, DispatchTimer, nullptr, nullptr, nullptr};
+
+// Adds a timer to the main loop, at G_PRIORITY_DEFAULT, and returns the id of its source.
+guint AddTimer(gint64 Period, TCallback Callback) {
+  GSource* source = g_source_new(&TimerFuncs, sizeof(TTimerSource));
+  auto& timer = *reinterpret_cast<TTimerSource*>(source);
+  timer.Period = Period;
+  timer.Due = g_get_monotonic_time() + Period;
+  g_source_set_callback(source, RunTimer, new TCallback(std::move(Callback)), FreeCallback);
+  const guint id = g_source_attach(source, nullptr);
+  // The main loop holds its own reference until the source is removed.
+  g_source_unref(source);
+  return id;
 }
 
 // A URI for Uri, which may also be a local path.
@@ -87,6 +171,9 @@
 }
 
 void TGtkBackend::ProcessMessages() {
+  // Timers that come due from here on wait for the next call or loop. Otherwise slow callbacks
+  // could keep this loop going for ever.
+  const TTickLimitScope limit;
   // Dispatches everything already pending without blocking, then returns.
   while (g_main_context_pending(nullptr))
     g_main_context_iteration(nullptr, FALSE);
@@ -95,7 +182,8 @@
 void TGtkBackend::RunUntil(const std::function<bool()>& Done) {
   // Done is checked before each blocking iteration, so a Done that is already true returns at
   // once. After that it is checked again only when an event, timer, idle callback or WakeUp ends
-  // the wait.
+  // the wait. Timers tick freely here, also when a handler run by ProcessMessages started this
+  // loop.
   while (!Done())
     g_main_context_iteration(nullptr, TRUE);
 }
@@ -110,8 +198,8 @@
 
 uint64_t TGtkBackend::StartTimer(unsigned Interval, std::function<void()> Callback) {
   // An interval of 0 is raised to 1 ms.
-  const guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, std::max(Interval, 1u), RunTimer,
-                                          new TCallback(std::move(Callback)), FreeCallback);
+  const gint64 period = static_cast<gint64>(std::max(Interval, 1u)) * 1000;
+  const guint source = AddTimer(period, std::move(Callback));
   // Handles start at 1 and only grow, so 0 is never a handle and none is reused.
   const uint64_t handle = NextTimer++;
   Timers[handle] = source;
